The indirect revocation index tests check that an accepted list makes the search succeed, but not that the search stops there, nor which CRLs were asked when one check fails. Pin both down, because needless or misordered policy questions would otherwise go unnoticed.

The `failingFirst` case makes the policy throw for `first` and accept `third`, then checks only that `Find` returns true. That result says the failure did not end the search, but it does not show how the answer was reached. `Find` promises to try the matching entries in order, to swallow a failure and go on, and to end the search once the policy returns true. The boolean alone covers little of that promise.

Two faulty searches show the gap. If `Find` asked about `third` before `first`, it would get its acceptance at once and return true, so the present expectation would still hold. Comparing `failingFirst.asked` with `first` followed by `third` rejects that search, because it would record only `third`. If `Find` asked about every matching list and combined the answers, it would also return true here. The recorded CRLs would again be `first` and `third`, so this case cannot detect a missing early stop, and a separate test is needed.

In the new test both CRLs name the computer's serial 11 and the managed computer's serial 15, each in a list of its own under the ClientCA. With both CRLs accepted, a search for the computer must record only `first`, whereas a search that carries on would record `second` as well. With only `second` accepted, a search for the managed computer must record `first` and then `second`, so a plain refusal does not end the search either. The two serials stand in opposite order in the two CRLs, so a search that looked only at the leading list of a CRL would miss a match in both halves of the test.

`ScriptedPolicy` already records the CRLs in `asked`, so I use that instead of adding a call counter, which would lose the order. I give each search a fresh policy so that the recorded CRLs belong to that search alone. The existing expectations stay, and the index itself needs no change because these checks follow from what `Find` already promises.

@@ -62,6 +62,7 @@
   failingFirst.failing = {first.Get()};
   failingFirst.accepted = {third.Get()};
   EXPECT_TRUE(index.Find(computer, failingFirst));
+  EXPECT_EQ(failingFirst.asked, (std::vector<X509_CRL*>{first.Get(), third.Get()}));
 
   index.Remove(first.Get());
   EXPECT_EQ(index.Count(), 3u);
@@ -72,4 +73,25 @@
   EXPECT_EQ(index.Count(), 0u);
 }
 
+TEST(IndirectRevocationIndexTest, TheSearchEndsAtTheFirstListThePolicyAccepts) {
+  const TestPKI& pki = TestPKI::Instance();
+  X509* computer = pki.Computer().certificate.Get();        // issuer ClientCA, serial 11
+  X509* managed = pki.ManagedComputer().certificate.Get();  // issuer ClientCA, serial 15
+  const AutoX509_CRL first = Carrier({{&pki.ClientCA(), 15}, {&pki.ClientCA(), 11}});
+  const AutoX509_CRL second = Carrier({{&pki.ClientCA(), 11}, {&pki.ClientCA(), 15}});
+  IndirectRevocationIndex index;
+  index.Add(first.Get());
+  index.Add(second.Get());
+
+  ScriptedPolicy acceptingBoth;
+  acceptingBoth.accepted = {first.Get(), second.Get()};
+  EXPECT_TRUE(index.Find(computer, acceptingBoth));
+  EXPECT_EQ(acceptingBoth.asked, (std::vector<X509_CRL*>{first.Get()}));
+
+  ScriptedPolicy acceptingSecond;
+  acceptingSecond.accepted = {second.Get()};
+  EXPECT_TRUE(index.Find(managed, acceptingSecond));
+  EXPECT_EQ(acceptingSecond.asked, (std::vector<X509_CRL*>{first.Get(), second.Get()}));
+}
+
 }  // namespace
